The tests for the broken-down time conversions compare the service with a handful of hand-picked moments. A wrong month length or a slip at a month boundary between those moments would go unnoticed, and years too late to convert back are skipped in the round trip. Please check both directions against an independently counted calendar: the first and last millisecond of the months at both ends of the supported years, the seconds of a day before and after 1970, and the day after a month's end being refused. Plug-ins rely on these conversions for dates nobody picked by hand.

The loop over the table in the broken-down test calls ToSystemTime for each row, compares the fields, and then calls FromSystemTime to get the millisecond count back. Every expected value in that table is a literal. That is good evidence for the rows themselves, but it says nothing about the dates between them, and a table of this kind can only grow by someone working out one more number by hand.

The kind of fault that slips through is a wrong entry in a month table. Suppose the service took 182 days instead of 181 as the length of January to June in a common year. The 2023-11-14 row and the 30828-09-14 row would still pass, because November and September have their own entries. Only a date in July would show the fault, and a literal table is unlikely to have a row for each month in both kinds of year.

There is a second, smaller gap in the same loop. When the year of a row is above 30827, the loop runs `continue` before FromSystemTime is called. The comment there says that the system does not convert such a time back, yet nothing in the loop checks that the service says so. The interface promises 16 and an untouched result for fields that the system cannot convert, so the skipped half has a definite expected answer.

I want expected values that are counted and not typed in. A small calendar in the test can do that: a table of the days before each month, a leap-year rule, and a function that turns a year, month and day into milliseconds since 1970. With n whole years since 1601, the leap days passed are n / 4 - n / 100 + n / 400. This closed form works because 1601 is the first year of a 400-year cycle, and kEpoch then moves the result to 1970.

The obvious alternative is to ask the platform layer for the expected values, since SystemTimeToFileTime and FileTimeToSystemTime are declared in a header that the test already includes. The service is probably built on exactly those calls, so the comparison would hold even if both were wrong. The calendar types of std::chrono would be independent, but they need C++20 library support, which I would rather not assume for about ten lines of arithmetic.

A calendar in the test can of course be wrong itself, so I tie it to known values at compile time. Day 1 of 1970 has to be 0, day 1 of 1601 has to be -kEpoch, and February 29 of 2000 has to be 951782400000. For the last one, n is 399, which gives 145635 + 99 - 3 + 0 = 145731 days, plus 59 for the place in the year. Subtracting the 134774 days from 1601 to 1970 leaves 11016 days, and that number times 86400000 is the expected value.

ZoneWithDaylight already has a local table of the days before each month. I do not want two copies of it in one file, so the table moves to namespace scope and gains a thirteenth entry, 365, from which the length of December follows. ZoneWithDaylight indexes it with `now.wMonth - 1`, which is 0 to 11, so it reads the same twelve values as before.

The check of one moment in both directions becomes a fixture method, CheckBothWays, which the existing table loop uses as well. It keeps every comparison that the loop makes today. The loop starts the output at 1 because its first case expects 0, and that constant would not suit arbitrary times. The method starts it at the complement of the expected time instead, which differs from the expected time for every input, so an unwritten output always shows.

The year limit moves into the same method. Up to 30827 it expects 0 and the original time, and above that it expects 16 and the untouched complement. For the row 910692730085477, the present loop checks the fields 30828-09-14 02:48:05.477 and then stops. With the method, FromSystemTime also has to return 16 and leave the output at -910692730085478.

For the walk over the months, the Gregorian calendar repeats after 400 years, so visiting every year up to 30827 adds little. I take 1601 to 2400, which is two full cycles and contains today's dates, and 30428 to 30827, which is the last 400 years that convert both ways. For each month the first and the last millisecond go through CheckBothWays. That is 1200 years and 28800 round trips, which should be cheap. The start of July 2000, for example, has to be 962409600000 in one direction and 2000-07-01 00:00:00.0 in the other, and a table that is wrong by one day in July fails right there.

The year 30828 needs its own short test. Times in it convert to fields until the 2^63 file-time limit on September 14, so the starts of January to September are all readable, while none of them converts back. Going on to October would be wrong, because its start lies past that limit and ToSystemTime refuses it.

The time of day deserves the same treatment, because the split into hours, minutes and seconds is where a remainder of a negative number would go wrong. I walk all 86400 seconds of 1969-12-31, where every time is negative, and of 2000-02-29. The milliseconds vary as the second modulo 1000, so the walk also exercises that field without a further loop.

On the refusing side, the last day of each month has to be accepted and the day after it refused with 16, with the output still 77 as in the loop just above. I use 1700, 1900 and 2100 as century years without a leap day, 2000 as the century year with one, and 2023 and 2024 as an ordinary pair. Accepting and refusing adjacent days pins the bound exactly, which a refused date alone does not do.

One practical point is the output on failure. A systematic fault would make a walk print thousands of messages, so the long walks return once HasFailure is true. The checks themselves stay EXPECTs, so both directions of the failing moment are still reported. None of the new cases depends on the zone, and the limits they rely on are the ones the platform layer documents for both backends, so I see no reason to skip them on Windows.

@@ -4,7 +4,8 @@
  * interface before each test. Tests may change TZ freely, because TearDown puts the old value back
  * before it releases both references and compares the live object bytes with the count taken
  * before creation. Times travel as uint64_t, so a moment before 1970 is a negative int64_t cast on
- * the way in and out.
+ * the way in and out. Expected dates are either written out or counted by the small calendar below,
+ * which shares no code with the service.
  */
 #include "sdk/UtilTime.h"
 
@@ -47,6 +48,35 @@
 
 // Milliseconds from the start of 1601, where file times begin, to the start of 1970.
 constexpr int64_t kEpoch = 11644473600000;
+constexpr int64_t kDay = 86400000;  // milliseconds
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr uint16_t DaysInMonth(int year, int month) {
+  const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return static_cast<uint16_t>(kDaysBefore[month] - kDaysBefore[month - 1] + leapDay);
+}
+
+// Midnight UTC at the start of a day from 1601 on, in milliseconds since 1970.
+constexpr int64_t StartOfDay(int year, int month, int day) {
+  // 1601 opens a 400-year cycle, so the leap days of the whole years since then follow from their
+  // number alone.
+  const int64_t years = year - 1601;
+  const int64_t leapDays = years / 4 - years / 100 + years / 400;
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  const int64_t days = years * 365 + leapDays + kDaysBefore[month - 1] + leapDay + day - 1;
+  return days * kDay - kEpoch;
+}
+
+// Ties the calendar to known values before any test relies on it.
+static_assert(StartOfDay(1601, 1, 1) == -kEpoch);
+static_assert(StartOfDay(1970, 1, 1) == 0);
+static_assert(StartOfDay(2000, 2, 29) == 951782400000);
 
 // The time service as components find it: made by class id, used through its interface.
 class UtilTimeTest : public ::testing::Test {
@@ -82,7 +112,6 @@
   // A POSIX zone rule whose daylight period lies around today or far from it, whatever the
   // date the test runs on. Days are counted 1 to 365 without February 29.
   static std::string ZoneWithDaylight(const std::string& names, bool daylightNow) {
-    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     Platform::SYSTEMTIME now{};
     Platform::GetSystemTime(&now);
     // February 29 shares day 59 with February 28, as the J form has no number for it; March 1 is
@@ -94,6 +123,21 @@
     const int start = daylightNow ? wrap(today - 30) : wrap(today + 120);
     const int end = daylightNow ? wrap(today + 30) : wrap(today + 180);
     return names + ",J" + std::to_string(start) + "/0,J" + std::to_string(end) + "/0";
+  }
+
+  // Checks that `time` reads as the fields `expected` and that these fields give `time` again.
+  // Years after 30827 are past what the system converts back: they give 16 and write nothing.
+  void CheckBothWays(int64_t time, const TimeFields& expected) {
+    TimeFields fields{};
+    EXPECT_EQ(time_->ToSystemTime(static_cast<uint64_t>(time), &fields), 0u) << time;
+    EXPECT_EQ(fields, expected) << time;
+    // Starts at the complement of the time, which differs from it whatever the time is, so an
+    // unwritten output always shows.
+    const int64_t unwritten = ~time;
+    uint64_t back = static_cast<uint64_t>(unwritten);
+    const bool convertsBack = expected.year <= 30827;
+    EXPECT_EQ(time_->FromSystemTime(&expected, &back), convertsBack ? 0u : 16u) << expected;
+    EXPECT_EQ(static_cast<int64_t>(back), convertsBack ? time : unwritten) << expected;
   }
 
   Z::IObject* object_ = nullptr;
@@ -183,14 +227,7 @@
                {1700000000123, {2023, 11, 14, 22, 13, 20, 123}},
                {910692730085477, {30828, 9, 14, 2, 48, 5, 477}}};
   for (const auto& c : cases) {
-    TimeFields fields{};
-    EXPECT_EQ(time_->ToSystemTime(static_cast<uint64_t>(c.time), &fields), 0u);
-    EXPECT_EQ(fields, c.fields) << c.time;
-    if (c.fields.year > 30827) continue;  // past what the system converts back
-    // Starts at 1 because the first case expects 0, which an unwritten output must not match.
-    uint64_t time = 1;
-    EXPECT_EQ(time_->FromSystemTime(&c.fields, &time), 0u);
-    EXPECT_EQ(static_cast<int64_t>(time), c.time) << c.fields;
+    CheckBothWays(c.time, c.fields);
   }
 
   // Beyond 2^63 file-time units, or before 1601 (which wraps there), nothing is written.
@@ -202,6 +239,50 @@
     TimeFields fields = marker;
     EXPECT_EQ(time_->ToSystemTime(static_cast<uint64_t>(beyond), &fields), 16u) << beyond;
     EXPECT_EQ(fields, marker);
+  }
+}
+
+// The calendar repeats after 400 years, so two cycles from the start of the range and the last 400
+// years that convert both ways stand for the years between them.
+TEST_F(UtilTimeTest, MonthsBeginAndEndWhereTheCalendarPutsThem) {
+  const struct {
+    uint16_t first;
+    uint16_t last;
+  } spans[] = {{1601, 2400}, {30428, 30827}};
+  for (const auto& span : spans) {
+    for (uint16_t year = span.first; year <= span.last; ++year) {
+      for (uint16_t month = 1; month <= 12; ++month) {
+        const uint16_t lastDay = DaysInMonth(year, month);
+        CheckBothWays(StartOfDay(year, month, 1), {year, month, 1, 0, 0, 0, 0});
+        CheckBothWays(StartOfDay(year, month, lastDay) + kDay - 1,
+                      {year, month, lastDay, 23, 59, 59, 999});
+        if (HasFailure()) return;  // one wrong month says enough
+      }
+    }
+  }
+}
+
+// The system's range ends on September 14 of 30828, so October can no longer be read.
+TEST_F(UtilTimeTest, MonthsOfTheLastYearAreReadButNotConvertedBack) {
+  for (uint16_t month = 1; month <= 9; ++month) {
+    CheckBothWays(StartOfDay(30828, month, 1), {30828, month, 1, 0, 0, 0, 0});
+  }
+}
+
+// One day with negative times and one with positive times.
+TEST_F(UtilTimeTest, SecondsOfADaySplitTheSameBeforeAndAfter1970) {
+  const TimeFields days[] = {{1969, 12, 31, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}};
+  for (const TimeFields& day : days) {
+    const int64_t midnight = StartOfDay(day.year, day.month, day.day);
+    for (int second = 0; second < 86400; ++second) {
+      TimeFields fields = day;
+      fields.hour = static_cast<uint16_t>(second / 3600);
+      fields.minute = static_cast<uint16_t>(second / 60 % 60);
+      fields.second = static_cast<uint16_t>(second % 60);
+      fields.milliseconds = static_cast<uint16_t>(second % 1000);
+      CheckBothWays(midnight + second * 1000 + fields.milliseconds, fields);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -219,6 +300,21 @@
     uint64_t time = 77;
     EXPECT_EQ(time_->FromSystemTime(&fields, &time), 16u) << fields;
     EXPECT_EQ(time, 77u);
+  }
+  // The last day of a month is accepted and the day after it refused: three century years without
+  // a leap day, the one with it, and an ordinary pair.
+  const uint16_t years[] = {1700, 1900, 2100, 2000, 2023, 2024};
+  for (const uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      TimeFields fields{year, month, DaysInMonth(year, month), 0, 0, 0, 0};
+      uint64_t time = 77;
+      EXPECT_EQ(time_->FromSystemTime(&fields, &time), 0u) << fields;
+      EXPECT_EQ(static_cast<int64_t>(time), StartOfDay(year, month, fields.day)) << fields;
+      ++fields.day;
+      time = 77;
+      EXPECT_EQ(time_->FromSystemTime(&fields, &time), 16u) << fields;
+      EXPECT_EQ(time, 77u) << fields;
+    }
   }
   const TimeFields last{30827, 12, 31, 23, 59, 59, 999};
   uint64_t time = 0;
